The watch sets the system's watch on the file's folder once, at the start, and picks the check period at the same moment. If the folder is missing then, or is removed and made again later, nothing reports a new file in it. The file can then go unnoticed until the next periodic check, which may be the seldom one. Have the watch recover once the folder is there again, so that a file created in it is noticed soon after the system reports it. While the folder is not being watched, the check should come at the more frequent period.

Today `Start` works out the folder, asks `SystemReportsEveryChangeIn` about it, starts the check timer with the period that follows from the answer, and calls `addPath(folder)` once. The result of that call is ignored. `Check` compares stamps and may call `LookNow`, but it does nothing about the folder. Both decisions are therefore made a single time, although the folder can come and go while the watch runs.

The cause lies in how `QFileSystemWatcher` behaves. It does not add a path that does not exist, and it stops monitoring a directory once that directory has been removed from disk. After either event the folder is no longer among `directories()`, so creating a file in a new folder of the same name gives no `directoryChanged`. A watch on the file itself does not help, because a file that does not exist yet cannot be watched either. What remains is the periodic check, and its period was chosen on the assumption that reports arrive.

Suppose `whereEveryChangeIsReported` is ten minutes, `elsewhere` is five seconds, and the folder is on a local disk that reports every change. The folder is removed, made again a minute later, and the file is written into it a minute after that. Under the present lines the timer keeps its ten-minute period and no report comes, so the file may wait almost ten minutes. Under the new lines the removal is itself a `directoryChanged`, so the settle timer runs, `WatchFolder` fails to add the folder, and the period drops to five seconds. A check within about five seconds of the folder's return watches it again and restores ten minutes. The file written later is then reported and looked at once `ReportsSettle` has passed.

The opposite case is a folder that is missing at the start. `SystemReportsEveryChangeIn` promises "no" where it is unsure, so a missing folder probably gets `elsewhere`, and the present code then keeps waking the program every five seconds for as long as it runs, even after the folder appears on a local disk. With the new lines the period is decided again when the folder is first watched, so the check becomes seldom there too.

I put both decisions in one function because they depend on each other: the seldom period is justified only while the folder is really watched. `WatchFolder` returns at once if the folder is already among `directories()`, which keeps it cheap enough to call from every check. An alternative is to watch the nearest existing parent folder and wait for the missing one to appear. That would need a walk up the path and more state, and it would bring reports about unrelated folders, whereas the check timer already exists and is enough for a retry.

The order matters in `Check`. The folder is watched before the stamp is taken, so a file created before the stamp shows up in the comparison, and one created after it falls under the new watch. The settle handler also calls `WatchFolder` first, which covers a folder that is removed and made again before the settle timer fires. In `Start` the first call sets the interval before `check_->start()`, so the timer never runs with an unset period.

Setting the interval of a running `QTimer` starts its period anew. `WatchFolder` therefore compares `intervalAsDuration()` with the wanted period first, so that repeated failures do not push the next check back. Since `addPath` may also fail for a folder that exists, its result is part of the condition, and such a folder gets the `elsewhere` period as well. `LookAgain`, which the program calls on its schedule watch, still takes effect at the next check, because the condition in `Check` is unchanged.

A test should use a long `whereEveryChangeIsReported` and a short `elsewhere`. It should remove the folder, make it again, wait for a few short periods, then write the file and expect a look well before the long period ends. A second test should begin with the folder missing and expect the same. Coming back empty should not by itself cause a look, since the stamp of a missing file has not changed.

@@ -31,15 +31,16 @@
     // On the watch's thread, where the timers and the system's watcher must live, and where asking
     // about a share that does not answer stops nothing else.
     void Start() {
-        const QString folder = QFileInfo(path_).absolutePath();
-        auto* check = new QTimer(this);
-        connect(check, &QTimer::timeout, this, &Watcher::Check);
-        check->start(SystemReportsEveryChangeIn(folder) ? periods_.whereEveryChangeIsReported
-                                                        : periods_.elsewhere);
+        folder_ = QFileInfo(path_).absolutePath();
+        check_ = new QTimer(this);
+        connect(check_, &QTimer::timeout, this, &Watcher::Check);
         settle_ = new QTimer(this);
         settle_->setSingleShot(true);
         settle_->setInterval(ReportsSettle);
-        connect(settle_, &QTimer::timeout, this, [this] { LookNow(StampOf(path_)); });
+        connect(settle_, &QTimer::timeout, this, [this] {
+            WatchFolder();
+            LookNow(StampOf(path_));
+        });
         systemWatcher_ = new QFileSystemWatcher(this);
         const auto reported = [this] {
             if (!settle_->isActive()) {
@@ -48,7 +49,8 @@
         };
         connect(systemWatcher_, &QFileSystemWatcher::fileChanged, this, reported);
         connect(systemWatcher_, &QFileSystemWatcher::directoryChanged, this, reported);
-        systemWatcher_->addPath(folder);
+        WatchFolder(); // Sets the check's period too.
+        check_->start();
         LookNow(StampOf(path_));
     }
 
@@ -56,6 +58,8 @@
 
 private:
     void Check() {
+        // Before the stamp is taken, so that a file made after the stamp is reported.
+        WatchFolder();
         const FileStamp now = StampOf(path_);
         if (now != lookedAt_ || lookAgain) {
             LookNow(now);
@@ -75,6 +79,23 @@
         }
     }
 
+    // The system's watch on a folder ends when the folder is removed, and cannot be set while the
+    // folder is missing, so it is set here again once the folder is back. Without it nothing
+    // reports a new file, so the check comes often for as long as the folder is not watched.
+    void WatchFolder() {
+        if (systemWatcher_->directories().contains(folder_)) {
+            return;
+        }
+        const bool watched = systemWatcher_->addPath(folder_);
+        const std::chrono::milliseconds period = watched && SystemReportsEveryChangeIn(folder_)
+                                                     ? periods_.whereEveryChangeIsReported
+                                                     : periods_.elsewhere;
+        // Setting the interval starts the period anew, which would put off the next check.
+        if (check_->intervalAsDuration() != period) {
+            check_->setInterval(period);
+        }
+    }
+
     // A file replaced by rename is a new file, which the system's watch on the old one never sees.
     void WatchFileAfresh() {
         if (systemWatcher_->files().contains(path_)) {
@@ -88,6 +109,8 @@
     QString path_;
     CheckPeriods periods_;
     Look look_;
+    QString folder_; // The file's folder, which may be missing at times.
+    QTimer* check_ = nullptr;
     QTimer* settle_ = nullptr;
     QFileSystemWatcher* systemWatcher_ = nullptr;
     std::optional<FileStamp> lookedAt_; // The stamp at the last look that read the file whole.
